When a webhook section has several mistakes, its refusal mentions just the first. Someone who fixes a bad URL then finds the misspelled event types one per load, and after those a protected "Segredo" that cannot be opened. Please make the refusal line name these problems together: the URL problem, each unknown event type, and a protected secret that cannot be opened. There should still be one line per refused section, and its text should stay as it is when there is one problem. A refused section must still not have its secret written to the settings file.

The present loop in load keeps a single QString called problem for each section. It starts as the result of checkUrl, and the later checks may fill it if it is still empty. The refusal line then puts that one text in the middle. This works for a section with one mistake, but a section with three mistakes reports one of them and hides the other two.

The cause is visible in the event type loop. The condition there is !WebhookEvent::isType(t) && problem.isEmpty(), so an unknown type is recorded only when nothing has been recorded before it. A bad URL silences every unknown type, and the first unknown type silences the ones after it. The secret has the same limit in a stronger form, because secretOf is called only if problem is empty.

For the person who edits the settings, each correction therefore leads to another load and another refusal. The information is already at hand in most cases, since the loop goes through all the event types anyway and then discards what it learns about them. Keeping the findings costs almost nothing, and it makes the refusal line much more useful.

I want a QStringList called problems in place of the single text. A list fits better than appending to a string, because the emptiness test still decides between refusal and acceptance, and the separator is needed in one place only, where the refusal is built. Joining with "; " keeps the header's promise of one clear line per refused target. With one entry, join returns that entry unchanged, so a section with a single problem gets exactly the text it gets today.

One alternative is to add one refusal per problem. That would be simpler to format, but WebhookSettings.h describes refusals as one line per target that was refused, and a caller may count them on that basis. Another is a richer structure with a field per kind of problem, but that would change the header and gain little, since the refusals are already plain text.

The event types deserve their own helper, eventosOf, next to secretOf in the anonymous namespace. It returns the parsed list and adds to problems as it goes, which is the same shape secretOf has. The parsing itself does not change: entries are trimmed, lowercased and skipped when blank, and each remaining entry goes into the list, known or not. An empty "Eventos" still gives an empty list, which WebhookTarget::wants treats as every type.

Reporting all the unknown types brings a small new question, which is repetition. Today a type that is misspelled twice is named once, simply because the first problem wins. Without care, the new line would name it twice. I can ask whether eventos already contains t before appending it, so a repeated unknown type adds its problem the first time only. The returned list keeps the repeated entries, as the present loop does, because accepted targets should get the same eventos as before.

The secret needs more thought, because secretOf can write. A missing secret is generated and stored, and a plain one is replaced by its protected form. The present comment says that the secret comes last so that a section already refused does not cause a write. That rule must survive, so I cannot just call secretOf unconditionally and leave its body as it is.

However, the protected branch of secretOf does not write at all. It calls SecretBox::unprotect, which according to its header never throws, and returns the result. So the guard can move from load into secretOf, between the protected branch and the part that writes. A protected secret is then always opened, and a failure is reported beside the other problems. A missing or plain secret in a section that already has problems returns an empty text and is left alone.

This has one consequence besides the refusal text. SecretBox reports a failure to open a protected value once per value, to standard error and to an installed reporter. A section with a bad URL and an unopenable secret now triggers that report on the first load, whereas today it comes only after the URL is corrected. I think this is right, because the secret really is unusable and the refusal says so too.

A limit remains, and I accept it on purpose. If a section has a bad URL and a plain secret that could not be stored protected, the refusal does not mention the storing failure. Finding it out would mean attempting the write, which is what the rule forbids. The exception path therefore matters only when problems is empty on entry, and its message stays as it is. The try block can surround the call without an outer condition, since the guard is inside secretOf.

As a first example, take a section whose URL is accepted, with "Eventos" set to "Chamda,errro,chamda" and a plain secret, assuming neither spelling is a known type. Today problem becomes tipo de evento desconhecido "chamda", and "errro" is never mentioned. With the list, the middle of the refusal reads tipo de evento desconhecido "chamda"; tipo de evento desconhecido "errro". The second "chamda" adds nothing, and the plain secret is untouched in both cases.

As a second example, take a URL that checkUrl refuses, the single event type "errro", and a protected secret sealed with another user's key. Today the refusal holds only the text from checkUrl. With the list it holds that text, then the unknown type, and then o "Segredo" protegido não pode ser aberto (chave de outro usuário?), in the order in which the checks run. If the same section had a blank "Segredo" instead, the third part would be absent and no secret would be generated.

A test should pin the two examples down, including the order and the "; " between the parts. It should also check that refusals has one entry for such a section and that a single problem gives the same line as before. The no-write rule deserves a check of its own: after loading a section with a bad URL and a plain secret, the stored value should be identical. The opening comment of the source also has to change, because it says that the first problem found is kept, and so do the comments about problem inside secretOf.

@@ -1,6 +1,7 @@
 /*
  * Reads the webhook sections and sorts them into usable targets and refusals. For each section
- * load checks the URL, then the event types, and last the secret, keeping the first problem found.
+ * load checks the URL, then the event types, and last the secret. A refusal names all of the
+ * problems found, in that order.
  * Loading can also write: secretOf stores a new secret, or the protected form of a plain one, back
  * into the section.
  */
@@ -36,23 +37,46 @@
     return address.setAddress(host) && address.isLoopback();
 }
 
-// The plain secret of a section; creates or protects the stored form as needed.
-QString secretOf(const QString &section, const IniFile &ini, QString &problem)
+// The plain secret of a section; creates or protects the stored form as needed. When problems
+// already holds something, only a protected secret is looked at and nothing is written.
+QString secretOf(const QString &section, const IniFile &ini, QStringList &problems)
 {
     const QString stored = ini.value(section, "Segredo", {});
-    // An already protected secret is never rewritten here. If it cannot be opened, problem is set
-    // and the stored value stays as it is.
+    // An already protected secret is never rewritten here. If it cannot be opened, that is added
+    // to problems and the stored value stays as it is.
     if (SecretBox::isProtected(stored)) {
         const QString plain = SecretBox::unprotect(stored);
         if (plain.isEmpty())
-            problem = "o \"Segredo\" protegido não pode ser aberto (chave de outro usuário?)";
+            problems << "o \"Segredo\" protegido não pode ser aberto (chave de outro usuário?)";
         return plain;
     }
+    // From here on the file is written, so a section already refused stops: its missing or plain
+    // secret stays as it is.
+    if (!problems.isEmpty())
+        return {};
     // Both a missing and a plain secret end up stored protected, while the caller gets the plain
     // text. An exception on the way is caught in load.
     const QString plain = stored.isEmpty() ? newSecret() : stored;
     IniStore::writeString(section, "Segredo", SecretBox::protect(plain));
     return plain;
+}
+
+// The event types a section asks for. Each unknown one is added to problems, once even if the
+// section repeats it.
+QStringList eventosOf(const QString &section, const IniFile &ini, QStringList &problems)
+{
+    QStringList eventos;
+    for (const QString &tipo : ini.value(section, "Eventos", {}).split(',')) {
+        // Entries are trimmed, lowercased and skipped when blank: " Chamada, ,erro" gives
+        // "chamada" and "erro".
+        const QString t = tipo.trimmed().toLower();
+        if (t.isEmpty())
+            continue;
+        if (!WebhookEvent::isType(t) && !eventos.contains(t))
+            problems << "tipo de evento desconhecido \"" + t + "\"";
+        eventos << t;
+    }
+    return eventos;
 }
 
 } // namespace
@@ -97,34 +121,27 @@
         const QString url = ini.value(section, "URL", {}).trimmed();
         if (url.isEmpty())
             continue;
-        QString problem = checkUrl(url);
+        // The checks go on after a problem, so that one refusal shows the problems together.
+        QStringList problems;
+        const QString urlProblem = checkUrl(url);
+        if (!urlProblem.isEmpty())
+            problems << urlProblem;
         WebhookTarget target;
         target.section = section;
         target.url = url.toStdString();
-        for (const QString &tipo : ini.value(section, "Eventos", {}).split(',')) {
-            // Entries are trimmed, lowercased and skipped when blank: " Chamada, ,erro" gives
-            // "chamada" and "erro".
-            const QString t = tipo.trimmed().toLower();
-            if (t.isEmpty())
-                continue;
-            if (!WebhookEvent::isType(t) && problem.isEmpty())
-                problem = "tipo de evento desconhecido \"" + t + "\"";
-            target.eventos << t;
-        }
+        target.eventos = eventosOf(section, ini, problems);
         const int timeout = IniStore::toInteger(ini.value(section, "TempoLimite", {}), 10000);
         target.tempoLimiteMs = timeout > 0 ? timeout : 10000;
-        // The secret comes last so that a section already refused does not cause a write to the
-        // file.
-        if (problem.isEmpty()) {
-            try {
-                target.segredo = secretOf(section, ini, problem).toStdString();
-            } catch (const std::exception &error) {
-                problem = QString("o \"Segredo\" não pode ser guardado protegido: ") + error.what();
-            }
+        // The secret comes last so that secretOf knows of the other problems: a section already
+        // refused does not cause a write to the file.
+        try {
+            target.segredo = secretOf(section, ini, problems).toStdString();
+        } catch (const std::exception &error) {
+            problems << QString("o \"Segredo\" não pode ser guardado protegido: ") + error.what();
         }
-        if (!problem.isEmpty()) {
-            s.refusals
-                << QString("Webhook [%1] recusado: %2 (URL \"%3\")").arg(section, problem, url);
+        if (!problems.isEmpty()) {
+            s.refusals << QString("Webhook [%1] recusado: %2 (URL \"%3\")")
+                              .arg(section, problems.join("; "), url);
             continue;
         }
         s.targets.push_back(std::move(target));
